When a run of the export benchmark fails, the output says only "[a run failed]". It does not say whether the export or its floor failed, or why, and the messages the export showed are thrown away with the child's stdout. A floor read that breaks off halfway even counts as complete, which spoils the ratio unnoticed.

A failed run should explain itself on stderr, and the figures should name the side that failed, including the growth line when an export run failed. A failed sample import should name its project. Successful runs keep their figures and format.

The benchmark runs each export and each floor in a child process, and a child hands back little more than whether it ended well. `RunExport` returns `fs::exists(out)`, `RunFloor` returns one `bool`, and `Report` reduces both to the suffix "[a run failed]". Whoever reads that line knows neither which of the two sides broke nor what broke it. The only way forward is to rerun the job under a debugger or with temporary prints.

The export side loses the most. `RunExport` reopens stdout on "/dev/null", which is right for a measurement, but the batch backend prints its messages to stdout by default. If the export gives up with a message box, the text of that box is therefore discarded. The backend also keeps a list of the questions that found no answer, and that list dies with the child because nobody reads it.

The floor has a quieter fault. Its loop steps each SELECT while `sqlite3_step` gives `SQLITE_ROW`, and then drops the result of `sqlite3_finalize`. A read that ends with an error leaves the loop exactly as a read that ends with `SQLITE_DONE` does, so `ok` stays true. The floor is then shorter than the work it stands for, and the ratio comes out too high with nothing to show it.

Take a table that the job reads three times and that has a damaged page in the middle. Under the present lines all three reads stop at that page, `RunFloor` goes on to the XML part, and it can still return true. Under the new lines the first read's `sqlite3_finalize` returns the error code. The floor then names the table, the database file and SQLite's message, leaves that table, and returns false.

I use the return value of `sqlite3_finalize` instead of keeping the last step code in a variable. SQLite documents that it returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation succeeded. The stepping loop, which is the measured work, therefore stays untouched. A failed prepare and a failed read go through the same small lambda, so both give the same kind of line.

For the export I want the messages without changing what is measured. Sending stdout to a log file would be simple, but the child would then write all its status drawing to a real file, and the timings would no longer compare with earlier ones. Instead I derive from `BatchBackend`, keep a copy of each message's text in `Show`, and forward to the base. That costs one string per message, which is negligible beside an export of this size.

The kept messages are told only when no file was written, because a successful export may well show harmless information boxes. Unanswered questions are told in either case. An export can write its file and then meet a question nobody answers during the later re-check, and a maintainer who extends `ExportAnswers` needs to know that. They do not by themselves turn a run into a failure, since the rule for success is not what is in question here.

An exception is the other way an export can end. `BatchBackend::Ask` throws `UnansweredQuestion`, and if it or any other exception leaves the click, the child terminates before it reaches the code that would list the questions. I catch `std::exception` around `FormShow` and the click, report `what()`, and return false. The run fails as it does now, but the lines after it still execute, so the read counts are saved and the unanswered questions are listed.

As an example, suppose the bid export of project "full" refuses to start and shows one message. Today the output is a figures line ending in "[a run failed]". With the change, stderr says that the bid export of project full wrote no file and showed 1 message(s), followed by the text of that message. The figures line then ends in "[export and floor runs failed]", because the floor has no file to parse either and says so itself.

The XML part of the floor needs the same treatment. The present expression chains the database result, `load_file` and `save_file` with `&&`, which hides which of the three was false. I keep the order and the early stop, so a floor whose reads failed still skips the parse. A parse failure now gives pugixml's description and offset, and a save failure names the copy. The path in the parse failure also shows which project and which kind of export the floor belongs to.

In `Report` the suffix now depends on the side that failed: the export, the floor, or both. `FastestOf` clears `ok` when any run of a piece failed, so the wording speaks of a failed run and does not claim that the printed time came from it. The growth line currently carries no mark at all, although it divides two export times. It gets one when an export run of either size failed. A floor failure does not touch that figure and leaves the line alone.

The sample import has the same weakness on a smaller scale. `main` prints one sentence for two imports, so a failure of the quarter-size project looks the same as a failure of the full one. I move the message into `MakeProject`, which knows the project's name and its number of units, and `main` just returns 1 as before. With the default 20 units, a failed small import now names project quarter with 5 units.

Some failures still leave no explanation of their own: a child killed by a signal, for instance for lack of memory, cannot say anything. The mark helps there too, because a side marked as failed without any line on stderr points to a child that died. A database that cannot be opened produces one line for the open and then one for each of its tables, because the handle SQLite leaves behind is kept. I accept that repetition, as each line names a table missing from the floor.

There is no unit test for a benchmark, so the checks are manual. A clean run should print the same figures lines as today, with no suffix. Removing one standing answer that the export needs should bring up the question's description on stderr, and a `--work` folder that cannot hold the floor copy should produce the save message and the floor mark. Everything new goes to stderr, apart from the suffixes, so a script that collects the figures from stdout keeps working.

@@ -12,11 +12,13 @@
 //
 //   export_scale [--units N] [--items N] [--quotas N] [--work DIR]
 // Defaults: 20 units x 2,000 bill items x 3 quota rows, in a fresh folder under the temp folder.
+// A run that fails says why on stderr, and the figures it spoils are marked with the side that failed.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -54,6 +56,25 @@
 constexpr ExportKind kBid{"bid", "BitBtn1"};
 constexpr ExportKind kControlPrice{"control-price", "BitBtn3"};
 
+// Says on stderr what went wrong; stdout is for the figures, and an export's child has none.
+void Complain(const std::string& what) { std::fprintf(stderr, "export_scale: %s\n", what.c_str()); }
+
+// The batch backend of an export's child. It prints the messages to the child's stdout, which goes
+// nowhere, so their texts are kept here as well: they may say why an export wrote no file.
+class KeepingBackend : public platform::ui::BatchBackend {
+ public:
+  using BatchBackend::BatchBackend;
+
+  void Show(const platform::ui::Prompt& prompt) override {
+    messages_.push_back(prompt.text);
+    BatchBackend::Show(prompt);
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 
 // The user of the export: default options, the target file, go on past questions, close the result
 // windows, no five-point run.
@@ -71,7 +92,11 @@
 // keys a bid export asks for filled in as a user fills them.
 fs::path MakeProject(const Options& options, int units, const std::string& number) {
   const fs::path project = bench::ImportRecalculatedProject(options, units, number);
-  if (project.empty()) return {};
+  if (project.empty()) {
+    Complain("the control-price import of the sample failed: project " + number + ", " + std::to_string(units) +
+             " units");
+    return {};
+  }
   const std::string archive = (project / "000.GC").string();
   IniWriteString(archive, "工程档案", "施工单位", "广西某建设有限公司");
   IniWriteString(archive, "工程档案", "工期要求", "365天");
@@ -79,11 +104,16 @@
   return project;
 }
 
-// The job through the window, its reads counted; the child's printing goes nowhere.
+// The job through the window, its reads counted; what the child prints to stdout goes nowhere, and
+// what went wrong is told on stderr.
 bool RunExport(const fs::path& root, const std::string& number, const ExportKind& kind, const fs::path& out,
                const fs::path& counts_file) {
-  if (!std::freopen("/dev/null", "w", stdout)) return false;
-  platform::ui::BatchBackend batch(ExportAnswers(out));
+  const std::string job = std::string(kind.label) + " export of project " + number;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    Complain(job + " could not send its stdout to /dev/null");
+    return false;
+  }
+  KeepingBackend batch(ExportAnswers(out));
   platform::ui::BackendScope scope(batch);
   SetHostExeFolder(root.string());
   KdXml_InitVar(0, platform::Utf8ToCp936(root.string()).c_str());
@@ -93,38 +123,72 @@
   TFormPbLz window;
   window.RootFolder = root.string() + "/";
   window.host_is_v17 = true;
-  window.FormShow();
-  window.Find(kind.button).Click();
+  bool ended_well = true;
+  try {
+    window.FormShow();
+    window.Find(kind.button).Click();
+  } catch (const std::exception& error) {
+    Complain(job + " was ended by an exception: " + error.what());
+    ended_well = false;
+  }
   platform::db::CountTableReads(false);
   bench::SaveCounts(counts_file, platform::db::CountedTableReads());
-  return fs::exists(out);
+  for (const std::string& question : batch.unanswered())
+    Complain(job + " met a question without an answer: " + question);
+  const bool written = fs::exists(out);
+  if (!written) {
+    Complain(job + " wrote no file; it showed " + std::to_string(batch.messages().size()) + " message(s)");
+    for (const std::string& message : batch.messages()) Complain("  " + message);
+  }
+  return ended_well && written;
 }
 
 // Every counted table read as often as the job read it, then the written file parsed and saved.
 bool RunFloor(const platform::db::TableReadCounts& counts, const fs::path& written, const fs::path& copy) {
   std::map<std::string, sqlite3*> databases;
   bool ok = true;
+  const auto table_failed = [&ok](const auto& key, sqlite3* db) {
+    Complain("the floor could not read table " + key.second + " of " + key.first + ": " + sqlite3_errmsg(db));
+    ok = false;
+  };
   for (const auto& [key, reads] : counts) {
     sqlite3*& db = databases[key.first];
-    if (!db && sqlite3_open_v2(key.first.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) ok = false;
+    if (!db && sqlite3_open_v2(key.first.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      Complain("the floor could not open " + key.first + ": " + sqlite3_errmsg(db));
+      ok = false;
+    }
     for (long i = 0; i < reads && db; ++i) {
       sqlite3_stmt* select = nullptr;
       const std::string sql = "SELECT * FROM \"" + key.second + "\"";
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-        ok = false;
+        table_failed(key, db);
         break;
       }
       const int columns = sqlite3_column_count(select);
       while (sqlite3_step(select) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) sqlite3_column_text(select, c);
       }
-      sqlite3_finalize(select);
+      // Gives the error of the last step: a read that broke off is no whole read.
+      if (sqlite3_finalize(select) != SQLITE_OK) {
+        table_failed(key, db);
+        break;
+      }
     }
   }
   for (auto& entry : databases) sqlite3_close(entry.second);
+  if (!ok) return false;
   pugi::xml_document document;
-  ok = ok && document.load_file(written.c_str()) && document.save_file(copy.c_str());
-  return ok;
+  const pugi::xml_parse_result parsed = document.load_file(written.c_str());
+  if (!parsed) {
+    Complain("the floor could not parse " + written.string() + ": " + parsed.description() + " at offset " +
+             std::to_string(parsed.offset));
+    return false;
+  }
+  if (!document.save_file(copy.c_str())) {
+    Complain("the floor could not save " + copy.string());
+    return false;
+  }
+  return true;
 }
 
 // One size's export: the project, the file it writes, and the reads its latest run counted (each
@@ -151,6 +215,13 @@
           [&options, &at] {
             return bench::RunInChild([&] { return RunFloor(at.counts, at.out, options.work / "floor-copy.xml"); });
           }};
+}
+
+// The mark behind one size's figures: the side that had a failed run, "" when every run ended well.
+const char* FailureMark(const Result& result) {
+  if (!result.measured.ok && !result.floor.ok) return "  [export and floor runs failed]";
+  if (!result.measured.ok) return "  [an export run failed]";
+  return result.floor.ok ? "" : "  [a floor run failed]";
 }
 
 // Prints one size's figures and hands back the export's time.
@@ -165,7 +236,7 @@
       "%-14s %-4s file %7.1f MiB  export %8.2f s  floor %7.2f s  ratio %5.2f (limit 2.00)  peak %7.1f MiB "
       "(limit %7.1f)%s\n",
       kind.label, at.size, mib, run.seconds, floor.seconds, run.seconds / floor.seconds,
-      static_cast<double>(run.peak_kib) / 1024.0, 3 * mib + 64, run.ok && floor.ok ? "" : "  [a run failed]");
+      static_cast<double>(run.peak_kib) / 1024.0, 3 * mib + 64, FailureMark(result));
   std::printf("%-19s tables read %zu, reads %ld; cpu: export %.2f s, floor %.2f s, ratio %.2f\n", "",
               at.counts.size(), reads, run.cpu_seconds, floor.cpu_seconds, run.cpu_seconds / floor.cpu_seconds);
   fs::remove(at.out);
@@ -182,10 +253,8 @@
 
   std::printf("%d units x %d bill items x %d quota rows\n", options.units, options.items, options.quotas);
   const int quarter = std::max(1, options.units / 4);
-  if (MakeProject(options, options.units, "full").empty() || MakeProject(options, quarter, "quarter").empty()) {
-    std::fprintf(stderr, "export_scale: the control-price import of the sample failed\n");
-    return 1;
-  }
+  if (MakeProject(options, options.units, "full").empty() || MakeProject(options, quarter, "quarter").empty())
+    return 1;  // MakeProject named the project that failed
   for (const ExportKind& kind : {kBid, kControlPrice}) {
     const auto at_size = [&](const std::string& number, const char* size) {
       return ExportAtSize{number, size, options.work / (number + "-" + kind.label + ".xml"),
@@ -196,8 +265,10 @@
         {ExportAndFloor(options, kind, sizes[0]), ExportAndFloor(options, kind, sizes[1])});
     const double small = Report(kind, sizes[0], results[0]);
     const double full = Report(kind, sizes[1], results[1]);
-    std::printf("%-14s growth from 1x to %.0fx the units: %.2f (limit 4.60)\n", kind.label,
-                static_cast<double>(options.units) / quarter, full / small);
+    const bool exports_ok = results[0].measured.ok && results[1].measured.ok;
+    std::printf("%-14s growth from 1x to %.0fx the units: %.2f (limit 4.60)%s\n", kind.label,
+                static_cast<double>(options.units) / quarter, full / small,
+                exports_ok ? "" : "  [an export run failed]");
   }
   fs::remove(options.work / "floor-copy.xml");
   if (options.own_work) fs::remove_all(options.work);
